The index tests for the bake checker work only with tiny indexes. Each malformed line is tried as the whole file, so a reader that checks just the first or last line would still pass. The bake check is run on two entries that are both broken, so nothing shows that a complete index is free of index complaints, or that one omission or one wrong kind is blamed on the right clip alone. Please cover indexes that list the game's full catalogue, with and without a single mistake, and malformed lines next to a good one.

The index tests prove less than they appear to. ReadsWellFormedLines reads one effect and one music entry, but it checks the name and seconds of the first entry only and the kind of the second only. A reader that handed back the wrong length for music_menu, or filed fx_tap under the wrong kind, would pass. Those are cheap checks to complete, because the text being read already holds the expected values.

RejectsMalformedLines has a similar gap. Each bad line is handed to Write alone, so it is both the first and the last line of the file. The header promises that ReadIndex throws when a line is malformed, without limiting that to a position. A real index has many lines, and a fault in the middle matters as much as one at the top.

Take "fx_tap 0.226 sfx extra\n" as an example. Under the present lines the file holds just that text, and the test is satisfied if ReadIndex throws. Suppose a reader validated the first line strictly and then read the rest loosely: it would still throw here, and the test would be green. Under the new lines the same text also follows "music_menu 38.400 music\n", where that loose reader would return entries and fail the test. It is also tried ahead of the good line, which catches a reader that looks closely at only the last line.

The blank line needs some thought, since it is the least obvious of these. Placed after the good line, it gives a file ending in two newlines, and placed before, it gives a file that starts with an empty line. The present test already treats a lone newline as malformed, so an empty line beside a good one should be malformed too. I choose music_menu for the good line so that it never repeats the name fx_tap, which keeps a duplicate name from becoming a second reason to throw.

For VerifyBake, the existing test ends with two verdicts, fx_nosuch and fx_tap, and expects problems on both. That shows the checker can complain, but it does not show that it stays quiet when the index is right. A checker that reported clips as missing from the index regardless of what the index said could look fine in a test where most clips really are absent. What is needed is an index that is complete, and then the same index with exactly one thing wrong.

I don't want to type the clip names into the test, because such a list would go stale as soon as a clip is added to the game. Catalogue() already returns every clip with its kind, in the order the index lists them, and KindName gives the word written in the index. The fixture can therefore build the text from those two functions and pass it to Write. I include catalogue.h directly, even though verify.h brings it in, because the test now uses it in its own right.

The fixture helper, WriteCatalogue, takes two optional names: one clip to leave out, and one to list under the other kind. With neither given, it writes the complete index. I prefer this to editing the finished text in each test, since finding and replacing a line in a string is easy to get wrong, whereas comparing clip.name is plain. The lengths are fixed at 0.300 for effects and 32.000 for music. They have the three decimals the reader wants, and no audio is there to compare them with.

Mentions is not enough for the single-mistake tests. It answers whether at least one problem contains a phrase, and its own comment says that other problems may stand beside it. That is right for the fault tests, but here the absence of further complaints is the point. I add CountMentions next to it, which returns how many problems contain the phrase, and leave Mentions alone so that its present uses keep their meaning.

With the complete index and no audio files, I expect zero complaints about unknown clips, wrong kinds or clips missing from the index. I don't demand that v.problems is empty, because these three phrases are what the index controls, and a later check on the bake as a whole should not break this test. Every clip should still have a verdict with a problem, as there is no file to decode, and Ok() should be false. That last expectation probably rests on Ok() looking at the clip verdicts as well as the problems of the whole bake, which is how the two lists in BakeVerdict are meant to work together.

Then come the single mistakes. When music_menu is left out, the count for "missing from the index" must be exactly 1, and the message must go on to name music_menu. The number of verdicts must also be one less than the catalogue's size, since verdicts belong to index entries. When fx_tap is listed as music instead, the count for "wrong kind" must be 1 and the message must name fx_tap. I run both mistakes for fx_tap and for music_menu, so an effect and a music clip are each covered, and a check that worked in only one direction would show up.

The complete index is also a better input for ReadIndex than two lines are. I add a test that compares the entries with Catalogue() one by one, by name and kind. It catches a reader that drops or reorders entries, and it fails with the index or the clip's name in the message, so the culprit is easy to find. The size is asserted first, because indexing into a shorter vector would crash the test instead of failing it.

All of this stays within the tests, and no existing expectation is loosened. I considered baking real clips so that a fully green verdict could be tested too, but that would mean rendering and encoding the whole catalogue inside a unit test. The index faults need no audio at all, so the directory can stay empty apart from index.txt, and TearDown already removes it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "catalogue.h"
 #include "synth/mixer.h"
 #include "verify.h"
 
@@ -41,6 +42,15 @@
   // The entry's length comes from the clip itself, so a test that alters a clip does not also trip
   // the index comparison.
   return {"clip", static_cast<double>(c.Frames()) / kSampleRate, kind};
+}
+
+// How many of the problems contain `word`, for tests where one complaint too many is also a fault.
+size_t CountMentions(const std::vector<std::string>& problems, const std::string& word) {
+  size_t count = 0;
+  for (const std::string& p : problems) {
+    if (p.find(word) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& word) {
@@ -178,6 +188,21 @@
     std::ofstream(dir + "/index.txt") << text;
     return dir + "/index.txt";
   }
+  // Writes an index of every clip of the game, in catalogue order. The clip named `leaveOut` is
+  // omitted, and the one named `misfiled` is listed under the other kind.
+  std::string WriteCatalogue(const std::string& leaveOut = {}, const std::string& misfiled = {}) {
+    std::string text;
+    for (const ClipInfo& clip : Catalogue()) {
+      if (clip.name == leaveOut) continue;
+      bool music = clip.kind == ClipKind::Music;
+      if (clip.name == misfiled) music = !music;
+      // The lengths only have to be well formed; there is no audio to compare them with.
+      text += clip.name + (music ? " 32.000 " : " 0.300 ");
+      text += KindName(music ? ClipKind::Music : ClipKind::Sfx);
+      text += "\n";
+    }
+    return Write(text);
+  }
 };
 
 TEST_F(IndexFile, ReadsWellFormedLines) {
@@ -185,7 +210,20 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "fx_tap");
   EXPECT_DOUBLE_EQ(entries[0].seconds, 0.226);
+  EXPECT_EQ(entries[0].kind, ClipKind::Sfx);
+  EXPECT_EQ(entries[1].name, "music_menu");
+  EXPECT_DOUBLE_EQ(entries[1].seconds, 38.4);
   EXPECT_EQ(entries[1].kind, ClipKind::Music);
+}
+
+TEST_F(IndexFile, ReadsTheWholeCatalogueInOrder) {
+  const std::vector<ClipInfo> clips = Catalogue();
+  auto entries = ReadIndex(WriteCatalogue());
+  ASSERT_EQ(entries.size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(entries[i].name, clips[i].name) << i;
+    EXPECT_EQ(entries[i].kind, clips[i].kind) << clips[i].name;
+  }
 }
 
 TEST_F(IndexFile, RejectsMalformedLines) {
@@ -195,6 +233,10 @@
                           "fx_tap 0.226 effect\n", "fx_tap 0.226\n", "fx_tap 0.226 sfx extra\n",
                           "\n"}) {
     EXPECT_THROW(ReadIndex(Write(bad)), std::runtime_error) << bad;
+    // A good line on either side must not hide the bad one.
+    const std::string good = "music_menu 38.400 music\n";
+    EXPECT_THROW(ReadIndex(Write(good + bad)), std::runtime_error) << "after a good line: " << bad;
+    EXPECT_THROW(ReadIndex(Write(bad + good)), std::runtime_error) << "before a good line: " << bad;
   }
 }
 
@@ -216,5 +258,35 @@
   EXPECT_TRUE(Mentions(v.clips[1].problems, "not a readable ogg"));
 }
 
+TEST_F(IndexFile, VerifyHasNoIndexComplaintsAboutTheFullCatalogue) {
+  // Every line of the index is right, but the directory holds no audio, so only the clips fail.
+  WriteCatalogue();
+  BakeVerdict v = VerifyBake(dir);
+  EXPECT_EQ(CountMentions(v.problems, "not a clip of the game"), 0u);
+  EXPECT_EQ(CountMentions(v.problems, "wrong kind"), 0u);
+  EXPECT_EQ(CountMentions(v.problems, "missing from the index"), 0u);
+  EXPECT_EQ(v.clips.size(), Catalogue().size());
+  for (const ClipVerdict& clip : v.clips) {
+    EXPECT_FALSE(clip.problems.empty()) << clip.entry.name;
+  }
+  EXPECT_FALSE(v.Ok());
+}
+
+TEST_F(IndexFile, VerifyBlamesOnlyTheClipAtFault) {
+  // One effect and one piece of music, each with a single mistake in an otherwise full index.
+  for (const char* name : {"fx_tap", "music_menu"}) {
+    WriteCatalogue(name);
+    BakeVerdict omitted = VerifyBake(dir);
+    EXPECT_EQ(CountMentions(omitted.problems, "missing from the index"), 1u) << name;
+    EXPECT_TRUE(Mentions(omitted.problems, std::string("missing from the index: ") + name));
+    EXPECT_EQ(omitted.clips.size() + 1, Catalogue().size()) << name;
+
+    WriteCatalogue({}, name);
+    BakeVerdict misfiled = VerifyBake(dir);
+    EXPECT_EQ(CountMentions(misfiled.problems, "wrong kind"), 1u) << name;
+    EXPECT_TRUE(Mentions(misfiled.problems, std::string("wrong kind: ") + name));
+  }
+}
+
 }  // namespace
 }  // namespace aq::soundbake
